When one of the name files holds another kind of catalog, for example an abilities.json that really contains modifiers, loading usually fails with a JSON error about a record, because the records are decoded as the expected kind before the declared kind is compared. That sends people looking for a malformed record when the file is simply the wrong one. If the envelope itself is well formed, such a file should be rejected with the existing "expected … catalog, found …" message, whatever its records hold and wherever the catalog member stands. Files of the expected kind must load and fail as they do today.

The load function already has a message for a file of the wrong kind: it compares file->catalog with kind and returns "expected " plus the wanted kind plus " catalog, found " plus the declared one. That comparison comes after read_names_file has returned, though, and an error from read_names_file is returned first as DataError::json. The kind message is therefore reachable only when everything in the file, records included, has decoded successfully.

The records are where this goes wrong. The check callback runs read_view on each item of the records array and returns the first error it gets. read_view is the reader for the kind that was asked for, not the kind the file declares. A file of another kind normally has records with other members, so the reader fails on the first record and the kind comparison never runs. In practice the message appears mainly when the records array is empty or its records happen to satisfy the wrong reader.

Take an abilities.json whose catalog is "modifiers", with valid strings for client_version and source_commit, and one record with modifier_id 7, modifier_name "m", qualified_modifier_id 8 and qualified_modifier_name "q". Today the ability reader is applied to that record, and the load probably ends with a JSON error saying that the field ability_id is missing. With the new lines the record is not decoded, read_names_file succeeds with an empty records vector, and load returns "expected abilities catalog, found modifiers". That message names the actual mistake.

The simplest idea is to compare file.catalog with kind inside the callback when it reaches records. That depends on the order of members, because the callback runs on members in file order. If records is written before catalog, file.catalog is still an empty string at that point, and a perfectly good heroes.json would look like the wrong kind. So the declared kind has to be known before decode_struct starts.

I therefore look it up in the parsed tree first, in a small helper called declared_kind. For an object it uses find("catalog"), which works wherever the member stands. The envelope may also be written as an array of values by position, and catalog is the first field, so for a non-empty array the helper takes the first element. If the catalog is missing or is not a string, the helper returns a null pointer, and other_kind stays false.

That last case matters for error order. When there is no usable catalog value, the records are decoded as they are today, and decode_struct reports the first problem it meets. For example, with a bad record followed by a catalog that is the number 5, the record error is still the one reported. For a file that declares the expected kind, other_kind is also false, so its records go through the same reader in the same order.

I considered decoding the records after the envelope, outside the callback, with the kind comparison in between. I rejected it because decode_struct runs its checks in file order on purpose, so that the first problem in the file is reported. Moving the records out would let a missing source_commit win over a bad record in an ordinary file, which changes errors for files that have nothing to do with this problem. Skipping the records only when another kind is declared keeps the change confined to files that are rejected anyway.

I also do not want to return the kind error from inside the decoder. read_names_file returns JsonError, and wrapping a kind mismatch in that type would give it the wrong error variant and a JSON prefix in the text. Keeping the comparison in load preserves both the existing wording and the DataError::message variant. The decoder only needs to know kind in order to decide whether the records are worth decoding, so it gains one parameter.

The envelope is still checked for a file of another kind. expect_array still runs on records before the skip, so a records member that is a string gives its type error, and a missing client_version is still a JSON error. Syntax errors also keep priority: decode_document returns the read error when decoding succeeds on a document that has one, and a truncated envelope still ends in its read error. Someone with a truncated file of the wrong kind therefore hears about the truncation first, which seems right because the file is damaged as well.

No file that is refused today can slip through with an empty records vector. If other_kind is true and decoding succeeds, file.catalog holds the same string that declared_kind found, so the comparison in load rejects it. The one case where the two could differ is a repeated catalog member, because find answers the last one. decode_struct treats a known name given twice as an error, so that file still fails to decode.

With the extra decision, the callback would mix the three envelope strings, the array check, the kind decision and the record loop. I move the loop into read_records, which returns either the decoded vector or the first record's error, and the callback then only decides whether to call it. What a caller can notice is that a wrong-kind file with a sound envelope now gives a message error where it gave a JSON error. The text of that message is already the documented one.

A test should write an abilities.json that declares modifiers and carries a real modifier record, then expect the exact text "expected abilities catalog, found modifiers". A second case should put records before catalog, and a third should use the array form of the envelope. It is also worth pinning that a file of the expected kind with a bad record still gives its JSON error, with records on either side of catalog. Any existing test that expects a record error from a wrong-kind file would need checking, though I think one is unlikely.

@@ -2,9 +2,10 @@
  * Loads the four name catalogs (heroes, abilities, modifiers and misc) from one directory and
  * builds the CatalogNames lookup maps from them. Each file goes through load. load reads the file
  * and decodes its four-member envelope with read_names_file and a reader for that kind of record.
- * It then checks that the catalog member names the expected kind. from_directory requires all four
- * files to share one client_version and source_commit before it fills the maps. It stops at the
- * first error from loading or from catalog_names::insert.
+ * It then checks that the catalog member names the expected kind. The records of a file that
+ * declares another kind are not decoded, so that this check, and not a record error, reports the
+ * file. from_directory requires all four files to share one client_version and source_commit before
+ * it fills the maps. It stops at the first error from loading or from catalog_names::insert.
  */
 #include "game/catalog/catalog_names.hpp"
 
@@ -151,7 +152,34 @@
   return Misc{*support::read_u32(src, *f[0]), f[1]->as_string(), std::move(class_name)};
 }
 
+// The kind a name file declares, looked up in the parsed tree before the envelope is decoded, so
+// that it is known wherever the catalog member stands. Returns nullptr when there is no catalog
+// value or it is not a string; decoding the envelope reports those problems.
+const std::string* declared_kind(const JsonValue& root) {
+  const JsonValue* catalog = root.find("catalog");
+  // In the array form of the envelope, catalog is the first element.
+  if (root.is_array() && !root.items().empty()) catalog = &root.items().front();
+  if (catalog == nullptr || !catalog->is_string()) return nullptr;
+  return &catalog->as_string();
+}
+
+// Decodes every item of the records array. The first record that fails to decode aborts the whole
+// file.
+template <typename View, typename ReadView>
+std::expected<std::vector<View>, JsonError> read_records(const JsonSource& src, const JsonValue& v,
+                                                         ReadView read_view) {
+  std::vector<View> records;
+  records.reserve(v.items().size());
+  for (const JsonValue& item : v.items()) {
+    auto rec = read_view(src, item);
+    if (!rec) return std::unexpected(rec.error());
+    records.push_back(std::move(*rec));
+  }
+  return records;
+}
+
 // The common envelope of the four name files, with records decoded by a reader for each kind.
+// records stays empty when catalog is not the kind that was asked for.
 template <typename View>
 struct NamesFile {
   std::string catalog;
@@ -162,6 +190,7 @@
 
 template <typename View, typename ReadView>
 std::expected<NamesFile<View>, JsonError> read_names_file(std::string_view bytes,
+                                                          std::string_view kind,
                                                           ReadView read_view) {
   return support::decode_document(
       bytes,
@@ -170,6 +199,10 @@
                                                           {"client_version", kRequired},
                                                           {"source_commit", kRequired},
                                                           {"records", kRequired}}};
+        // Without a usable catalog value the records are decoded as usual, so the first problem in
+        // the file is still the one reported.
+        const std::string* declared = declared_kind(root);
+        const bool other_kind = declared != nullptr && *declared != kind;
         NamesFile<View> file;
         std::array<const JsonValue*, 4> f{};
         auto check = [&](std::size_t i, const JsonValue& v) -> Check {
@@ -181,13 +214,12 @@
             return {};
           }
           if (auto r = support::expect_array(src, v); !r) return r;
-          file.records.reserve(v.items().size());
-          for (const JsonValue& item : v.items()) {
-            // The first record that fails to decode aborts the whole file.
-            auto rec = read_view(src, item);
-            if (!rec) return std::unexpected(rec.error());
-            file.records.push_back(std::move(*rec));
-          }
+          // Records of another kind have other members; an error about them would hide the kind
+          // mismatch that load reports.
+          if (other_kind) return {};
+          auto records = read_records<View>(src, v, read_view);
+          if (!records) return std::unexpected(records.error());
+          file.records = std::move(*records);
           return {};
         };
         // Errors name the struct Catalog whatever the file's kind.
@@ -205,10 +237,11 @@
   // The file is named after its kind, e.g. kind heroes reads heroes.json inside directory.
   auto bytes = catalog::read_whole_file(directory / (std::string(kind) + ".json"));
   if (!bytes) return std::unexpected(DataError::io(bytes.error()));
-  auto file = read_names_file<View>(*bytes, read_view);
+  auto file = read_names_file<View>(*bytes, kind, read_view);
   if (!file) return std::unexpected(DataError::json(std::move(file.error())));
   // A file whose catalog member names another kind, e.g. abilities.json declaring modifiers, is
-  // rejected with both names in the message.
+  // rejected with both names in the message. Its records were not decoded, so their contents do not
+  // matter here; only a syntax error or a malformed envelope is reported before the kind.
   if (file->catalog != kind) {
     return std::unexpected(
         DataError::message("expected " + std::string(kind) + " catalog, found " + file->catalog));
